When the dashboard's answer holds a list or an object where a text is expected, `Uebersicht::fromJson` puts its compact JSON into the field, so brackets and quotes end up where a name, a status or the greeting belongs. The file promises that a field that cannot be read ends as a default. The dashboard's text fields should keep that promise for such values and use the default or fallback that they already use when missing. Numbers and booleans sent for a text should keep reading as they do now, and so should the readers shared with the evaluation and the audit log.

The comment at the top of the file says that a field that cannot be read ends as a default, so that one bad entry leaves the rest of the answer usable. For the integers this holds, because `_i` gives 0 for anything that `parse::asInt` cannot read. For the texts it does not hold, and that is the gap I want to close.

The cause lies in what `_t` builds on. `parse::asText` returns the value's text form and is absent only for null and the empty text. For a list or an object the text form is compact JSON, as `JsonWert::alsText` documents. `_t` therefore gives "" for a missing name, but a bracketed string for a name that arrives as a list.

Take a `KnapperArtikel` whose `name` is the list `["Kabel",2]`. Today `_t(json["name"])` yields the text `["Kabel",2]`, and that becomes the article's name. With the new reading the name is "", exactly as if the key were missing, while `id`, `frei`, `bestand` and `anteil` are still read as before.

The rented items show the same weakness in another form. `OffeneZumietung::fromJson` does not use `_t` for the supplier but tests `isNull()` and then calls `alsText()` directly. Suppose `lieferant` is the object `{"id":7}` and `recipient_names` is "Verleih A". Today the supplier becomes `{"id":7}`, because an object is not null, and the usable recipients are never looked at. Afterwards the supplier is "Verleih A", and if the recipients are unusable too, it is the existing placeholder "Lieferant".

The obvious place for a fix is `_t` itself, but I decide against it. The file comment says that the evaluation and the audit log share these readers. An audit log in particular may want to show a structured value as its JSON, so a change there could alter what those screens display. Whether they depend on it would have to be checked, and the dashboard can be corrected without that risk.

Changing `parse::asText` is even less suitable. Its header documents the text form as the result, and it serves more of the program than this one feature. The rule that a list or an object is no text belongs to the fields that the dashboard displays, so I keep it in this file's anonymous namespace.

I need two small functions there. `istEinzelwert` answers whether a value is neither null nor a list nor an object. `feldText` returns `_t` of such a value and "" otherwise. The first exists separately because the supplier and the position need the question without the text: for them an empty text and an unusable value must lead to different results.

That distinction has to survive. Today a supplier sent as "" stays empty, and only a missing one falls back to the recipients. Since an empty text is a single value, `istEinzelwert` accepts it, and `alsText().trimmed()` gives "" as before. The position behaves the same way: "" stays "", null still gives "Position", and a list or an object now gives "Position" as well. The comments there speak only of a missing value and of `isNull()`, so they have to be reworded to match.

I also consider joining a list in `recipient_names` into one text, since the key is a plural. The present code treats the value as one finished text, which is probably how the server sends it. Inventing a separator and a rule for the entries would introduce a new reading of the field, whereas the placeholder is already the answer for recipients that cannot be used. I therefore apply the same rule to this field as to the others.

`DefektesGeraet` has a fallback of its own: the item's name stands in when `label` has no text. Because `asText` returns compact JSON for a list, a label of `[1]` suppresses that fallback today and is displayed as `[1]`. I read the label with `feldText` and take `item_name` when the result is empty. For a missing or empty label this is equivalent to the present `value_or`, because `asText` is absent in precisely those two cases. A label that consists only of blanks is still kept, as it is now.

The open points of a project deserve a moment of thought, because dropping an unusable entry would also be possible. The header states for `standOffen` that an unreadable entry stays as "". I follow that, so the list keeps its length and its order. An `offen` list of `["Strom",["a"]]` gives "Strom" and `["a"]` today, and "Strom" and "" afterwards.

At the top level the texts are `lage`, `gruss`, the labels of `verlauf`, `benutzer` and `heute`. The user matters most, because `vorname()` takes the first word of `benutzer`. If the server sends the object `{"id":4}` there, the first word is that whole JSON text, and the first name shown in the dashboard would be `{"id":4}`. With "" in `benutzer`, `vorname()` returns "", which the header documents for a blank user, so the code that uses it needs no new case.

Numbers and booleans in a text field deliberately stay readable. A project number sent as 5 still becomes "5", and a serial sent as a number still becomes its digits, since `istEinzelwert` lets both through to the same `_t`. Restricting the fields to `isText()` would be stricter, but it would empty fields that work today, and the header of `parse` describes servers of different ages that mix such types. The order of the braced lists must not change either, because their values are matched to the members by position.

A test should give a row a list and an object in a text field and expect "", with the neighbouring numbers intact. It should pin down the supplier in its variants: an object with usable recipients, an object without them, an empty text and a number. A label sent as a list should yield the item's name, and a `standOffen` entry sent as a list should remain as "". A final check should call `_t` directly with a list and expect the compact JSON, so that the shared reader is protected from being changed by accident.

@@ -2,8 +2,9 @@
  * Reads the dashboard's answer into plain values and supplies the tolerant readers that the
  * evaluation and the audit log share. Uebersicht::fromJson walks the top level and sends each list
  * through uebersichtZeilen, which calls the row type's own fromJson. A field that cannot be read
- * ends as a default, so one bad entry leaves the rest of the answer usable. The derived figures
- * are computed from the stored values at each call.
+ * ends as a default, so one bad entry leaves the rest of the answer usable. For the texts of the
+ * dashboard this includes a list or an object in the place of a text, which _t alone would turn
+ * into JSON. The derived figures are computed from the stored values at each call.
  */
 #include "uebersicht.h"
 
@@ -47,6 +48,20 @@
 } // namespace uebersicht_lesen
 
 namespace {
+
+// Whether the value can stand for one text: a text (an empty one too), a number or a boolean.
+// Null, lists and objects cannot.
+bool istEinzelwert(const JsonWert &wert)
+{
+    return !wert.isNull() && !wert.isList() && !wert.isMap();
+}
+
+// The text of a dashboard field; "" for a list or an object as well. _t gives their compact JSON
+// and stays that way, because the evaluation and the audit log read with it too.
+QString feldText(const JsonWert &wert)
+{
+    return istEinzelwert(wert) ? _t(wert) : QString();
+}
 
 // T needs a static fromJson that takes a JsonWert; that is why each object is wrapped again. The
 // rows keep the order of the answer.
@@ -68,87 +83,94 @@
     // The values are matched to the members by position, here and in the other rows returned as a
     // braced list. Moving a field in the struct without moving it here would swap values of the
     // same type without a compile error.
-    return {_i(json["id"]), _t(json["name"]), _i(json["frei"]), _i(json["bestand"]), _i(json["anteil"])};
+    return {_i(json["id"]), feldText(json["name"]), _i(json["frei"]), _i(json["bestand"]),
+            _i(json["anteil"])};
 }
 
 Termin Termin::fromJson(const JsonWert &json)
 {
-    return {_t(json["tag"]), _t(json["was"]), _t(json["art"]), _t(json["projekt"]), _i(json["id"])};
+    return {feldText(json["tag"]), feldText(json["was"]), feldText(json["art"]),
+            feldText(json["projekt"]), _i(json["id"])};
 }
 
 UebersichtProjekt UebersichtProjekt::fromJson(const JsonWert &json)
 {
     UebersichtProjekt p;
     p.id = _i(json["id"]);
-    p.number = _t(json["number"]);
-    p.name = _t(json["name"]);
-    p.kunde = _t(json["kunde"]);
-    p.status = _t(json["status"]);
-    p.gruppe = _t(json["gruppe"]);
-    p.von = _t(json["von"]);
-    p.bis = _t(json["bis"]);
-    p.ort = _t(json["ort"]);
+    p.number = feldText(json["number"]);
+    p.name = feldText(json["name"]);
+    p.kunde = feldText(json["kunde"]);
+    p.status = feldText(json["status"]);
+    p.gruppe = feldText(json["gruppe"]);
+    p.von = feldText(json["von"]);
+    p.bis = feldText(json["bis"]);
+    p.ort = feldText(json["ort"]);
     // The progress sits in an object of its own; without it the percentage is 0 and the list of
     // open points is empty.
     const JsonObjekt stand = _karte(json["stand"]);
     p.standProzent = _i(stand["prozent"]);
+    // An entry that is no text stays as "", so the number of open points is kept.
     for (const JsonWert &offen : parse::asList(stand["offen"]))
-        p.standOffen.append(_t(offen));
+        p.standOffen.append(feldText(offen));
     return p;
 }
 
 Einsatzzeile Einsatzzeile::fromJson(const JsonWert &json)
 {
-    return {_t(json["name"]), parse::asBool(json["offen"]), _t(json["funktion"]), _t(json["gewerk"]),
-            _t(json["projekt"]),  _i(json["pid"]),            _t(json["von"]),      _t(json["bis"])};
+    return {feldText(json["name"]),   parse::asBool(json["offen"]), feldText(json["funktion"]),
+            feldText(json["gewerk"]), feldText(json["projekt"]),    _i(json["pid"]),
+            feldText(json["von"]),    feldText(json["bis"])};
 }
 
 OffeneZumietung OffeneZumietung::fromJson(const JsonWert &json)
 {
     OffeneZumietung z;
     z.pid = _i(json["pid"]);
-    // An empty supplier stays empty; only a missing one falls back to the recipients.
+    // An empty supplier stays empty; a missing one, or a list or an object in its place, falls
+    // back to the recipients.
     const JsonWert &lieferant = json["lieferant"];
     const JsonWert &empfaenger = json["recipient_names"];
-    // Tested with isNull() and not read with _t, because _t returns "" for a missing and for an
-    // empty supplier alike.
-    if (!lieferant.isNull())
+    // Tested with istEinzelwert and not read with feldText, because feldText returns "" for an
+    // unusable and for an empty supplier alike.
+    if (istEinzelwert(lieferant))
         z.lieferant = lieferant.alsText().trimmed();
-    else if (!empfaenger.isNull())
+    else if (istEinzelwert(empfaenger))
         z.lieferant = empfaenger.alsText().trimmed();
     else
         z.lieferant = QStringLiteral("Lieferant");
     const JsonWert &position = json["position"];
-    // The same distinction as for the supplier: an empty position stays empty, only a missing one
-    // gets the placeholder.
-    z.position = position.isNull() ? QStringLiteral("Position") : position.alsText();
-    z.number = _t(json["number"]);
-    z.requestedAt = _t(json["requested_at"]);
+    // The same distinction as for the supplier: an empty position stays empty, only a missing or
+    // unusable one gets the placeholder.
+    z.position = istEinzelwert(position) ? position.alsText() : QStringLiteral("Position");
+    z.number = feldText(json["number"]);
+    z.requestedAt = feldText(json["requested_at"]);
     return z;
 }
 
 Engpass Engpass::fromJson(const JsonWert &json)
 {
-    return {_i(json["item_id"]), _t(json["name"]), _t(json["project"]), _i(json["project_id"]),
-            _i(json["needed"]),  _i(json["free"]),  _i(json["short"]),   _t(json["worst_day"])};
+    return {_i(json["item_id"]),    feldText(json["name"]), feldText(json["project"]),
+            _i(json["project_id"]), _i(json["needed"]),     _i(json["free"]),
+            _i(json["short"]),      feldText(json["worst_day"])};
 }
 
 DefektesGeraet DefektesGeraet::fromJson(const JsonWert &json)
 {
     // The item's name stands in when the device has no label text of its own.
-    const QString label = parse::asText(json["label"]).value_or(_t(json["item_name"]));
-    return {_i(json["item_id"]), label, _t(json["status"]), _t(json["serial"])};
+    const QString eigenes = feldText(json["label"]);
+    const QString label = eigenes.isEmpty() ? feldText(json["item_name"]) : eigenes;
+    return {_i(json["item_id"]), label, feldText(json["status"]), feldText(json["serial"])};
 }
 
 MindestbestandZeile MindestbestandZeile::fromJson(const JsonWert &json)
 {
-    return {_i(json["id"]), _t(json["name"]), _i(json["ist"]), _i(json["min"])};
+    return {_i(json["id"]), feldText(json["name"]), _i(json["ist"]), _i(json["min"])};
 }
 
 PruefZeile PruefZeile::fromJson(const JsonWert &json)
 {
-    return {_i(json["item_id"]), _t(json["name"]), _t(json["serial"]), _t(json["datum"]),
-            parse::asBool(json["ueberfaellig"])};
+    return {_i(json["item_id"]), feldText(json["name"]), feldText(json["serial"]),
+            feldText(json["datum"]), parse::asBool(json["ueberfaellig"])};
 }
 
 } // namespace uebersicht
@@ -162,10 +184,10 @@
     // looks them up.
     for (const JsonMitglied &eintrag : _karte(json["zahlen"]))
         u.zahlen.insert(eintrag.schluessel, _i(eintrag.wert));
-    u.lage = _t(json["lage"]);
-    u.gruss = _t(json["gruss"]);
+    u.lage = feldText(json["lage"]);
+    u.gruss = feldText(json["gruss"]);
     for (const JsonObjekt &punkt : _zeilen(json["verlauf"]))
-        u.verlauf.append(VerlaufsPunkt{_t(punkt["label"]), _i(punkt["anzahl"])});
+        u.verlauf.append(VerlaufsPunkt{feldText(punkt["label"]), _i(punkt["anzahl"])});
     const JsonObjekt material = _karte(json["material"]);
     // A missing percentage counts as 100, as in the struct's default, while a 0 that was sent
     // stays 0.
@@ -182,8 +204,8 @@
     const JsonObjekt lager = _karte(json["lager_hinweise"]);
     u.lagerKnapp = uebersichtZeilen<MindestbestandZeile>(lager["knapp"]);
     u.lagerPruefung = uebersichtZeilen<PruefZeile>(lager["pruefung"]);
-    u.benutzer = _t(json["benutzer"]);
-    u.heute = _t(json["heute"]);
+    u.benutzer = feldText(json["benutzer"]);
+    u.heute = feldText(json["heute"]);
     return u;
 }
 
